When a DVD cannot be added to the list, the notice says "This file could not be added:" and names the disc by its first source address, which may come out as a bare number. The log line for an unsuitable profile does the same. Both should use the DVD's own display name, and the notice should speak of a DVD, so that the user recognises what was refused. Wording for ordinary files stays as it is.

Both lambdas that record a refusal, `loadFailed` and `fits`, build the name with `SourceFileName(source)`, whatever kind of batch is being added. For an ordinary file that is right. For a DVD, however, the entries of `batch.sources` are "opendvd:" addresses, and the text the user knows is in `batch.dvdSourceName`, which holds the drive's display text or the folder path. The DVD command passes its batch through this same function, so a refused disc ends up in a notice meant for files.

Take a DVD batch whose first source is "opendvd:/disc:2" and whose `dvdSourceName` is "/films/holiday". `SourceFileName` probably keeps only what follows the last separator, which would be "2". If the load fails, the notice then reads "This file could not be added:" followed by "2: " and the decoder's error. With the new lines the heading is "This DVD could not be added:" and the entry starts with "/films/holiday: ", followed by the same error text. An ordinary "/films/a.avi" has `isDVD` false, so it still goes through `SourceFileName` and keeps the present heading.

I put the choice of name into one small lambda, `shownName`, beside the list of refusals, because three expressions need it: the load failure, the log line and the profile refusal. Changing `SourceFileName` itself would not work, since it receives only a string and cannot know the display name. I test `batch.isDVD` rather than the `fromDVD` parameter because `isDVD` belongs to the same record as `dvdSourceName`. A caller may pass `fromDVD` as true without marking the batch as a DVD, and such a batch then falls back to the source's file name instead of showing an empty one.

The profile refusal also ends with "which this file does not have", and that would clash with a heading about a DVD. I therefore give it a second complete sentence for translation instead of inserting a translated noun into the first, because articles and word endings differ between languages. The new sentences need entries in the translation files; until they have them, `Translate` probably returns the English text, which still has to be checked. The log reason is plain English in the present code, so there I only switch the one word. In the heading, the DVD case comes before the count, because a DVD is added as a single job and so has no use for a plural.

A test should add a DVD batch whose first source does not open and pin down the whole notice: the DVD heading, the display name and the decoder's error. A second one should accept a video profile for a DVD source without a picture, and check both the notice and the log line. Refusals of one file and of several files should be asserted with their present texts, so that the new branch cannot leak into them.

@@ -133,11 +133,16 @@
 
   // Every file that cannot be added is named in one notice for the whole add.
   std::vector<std::string> refused;
+  // A DVD goes by its display name, as its row would: its sources are addresses of titles, which
+  // tell the user nothing.
+  auto shownName = [&](const std::string& source) {
+    return batch.isDVD ? batch.dvdSourceName : SourceFileName(source);
+  };
   // The error text is stored now, while it still belongs to this source; the loop goes on to load
   // other files.
   auto loadFailed = [&](const std::string& source) {
     LoadFailed();
-    refused.push_back(SourceFileName(source) + ": " + decoder.LastErrMsg());
+    refused.push_back(shownName(source) + ": " + decoder.LastErrMsg());
   };
   // A movie profile of a file without a picture would only fail at run time.
   auto fits = [&](const std::string& source) {
@@ -145,13 +150,18 @@
     // profile is final.
     if (dialog_->form->ProfileFitsLoadedSource()) return true;
     const std::string profile = dialog_->form->Text(profiles::OptionControl::Profile);
-    const std::string reason =
-        "the profile \"" + profile + "\" makes a video and needs a picture, which this file does not have";
-    Log("***File \"" + SourceFileName(source) + "\" was not added: " + reason + ".");
-    refused.push_back(i18n::Fill(i18n::Translate("MainController",
+    const std::string reason = "the profile \"" + profile + "\" makes a video and needs a picture, which this " +
+                               (batch.isDVD ? "DVD" : "file") + " does not have";
+    Log("***File \"" + shownName(source) + "\" was not added: " + reason + ".");
+    // Two whole sentences, because a translation may need more than the one word changed.
+    refused.push_back(
+        i18n::Fill(batch.isDVD ? i18n::Translate("MainController",
+                                                 "%1: the profile \"%2\" makes a video and needs a picture, which "
+                                                 "this DVD does not have")
+                               : i18n::Translate("MainController",
                                                  "%1: the profile \"%2\" makes a video and needs a picture, which "
                                                  "this file does not have"),
-                                 {SourceFileName(source), profile}));
+                   {shownName(source), profile}));
     return false;
   };
   if (batch.sources.size() == 1 || (fromDVD && !batch.sources.empty())) {
@@ -182,8 +192,10 @@
   }
   // An empty add (a drop of folders only) asks nothing and adds nothing.
   if (refused.empty()) return;
-  std::string notice = refused.size() == 1 ? i18n::Translate("MainController", "This file could not be added:")
-                                           : i18n::Translate("MainController", "These files could not be added:");
+  // A DVD is one job, so it needs no plural.
+  std::string notice = batch.isDVD           ? i18n::Translate("MainController", "This DVD could not be added:")
+                       : refused.size() == 1 ? i18n::Translate("MainController", "This file could not be added:")
+                                             : i18n::Translate("MainController", "These files could not be added:");
   for (const std::string& line : refused) notice += "\n" + line;
   view_.ShowNotice(notice);
 }
